When UnionPolygonList meets a polygon that no neighbour within maxGap leads to, it ties it to the outline with a bar from head vertex to head vertex. It also takes such polygons in list order. The bar can therefore be far longer than the space between the shapes, and it can run across other polygons that are not merged yet. Such a polygon should instead be tied where it and the outline come closest, and the closest unmerged polygon should go first. Polygons within maxGap must keep the bars they get today.

The union grows a working outline from seeds. Each seed looks for neighbours whose distance is within maxGap_, puts a bar across the gap and merges them. When no merged polygon is left to serve as a seed, the loop takes the lowest unmerged position and sets notConnected. On the next pass, the notConnected branch calls BridgeContour with s->head and working_->head, then merges the polygon itself.

The weakness is in those two head vertices. The head is just the vertex where a ring happens to start, and it says nothing about where the two shapes face each other. After several merges, the head of working_ may also be a vertex far from where the outline began. The bar is therefore arbitrary in both position and length, although it ends up in the outline that the caller receives.

Take two squares of side 10 and a maxGap of 1. The first covers x 0 to 10 and y 0 to 10, with its head at (0, 0). The second covers x 20 to 30 at the same height, with its head at (30, 10). Their squared distance is 100, which is above 1, so the second square becomes a notConnected seed. The present bar joins (30, 10) to (0, 0), so its end points are about 31.6 apart. It crosses the open space at a slant, from y about 6.7 at x 20 down to about 3.3 at x 10.

With nearest points, the scan starts at the second square's vertices. Its head (30, 10) gives a squared distance of 400. If the ring runs counter-clockwise, (20, 10) comes next and gives 100 against the point (10, 10). The later vertices cannot beat 100, because only a strictly smaller distance replaces the one held. The bar then runs level from (20, 10) to (10, 10), which is exactly the space to be crossed.

The order matters as much as the position. Put squares of side 10 at x 0, 40 and 20, in that list order and again with a maxGap of 1. The present loop picks the one at 40 first, because it holds the lowest unmerged position. If all the heads are bottom-left corners, that bar runs along y 0 from x 40 to x 0 and passes along the bottom edge of the square at 20, which has not been merged. Better end points alone would not cure this, since the shortest link from 40 to 0 still has to pass the square between them.

So I also choose which polygon comes next. NearestUnmerged measures each unmerged polygon against the current outline and returns the closest. In the row above, the square at 40 gives 900 and the one at 20 gives 100, so the one at 20 is tied first. On a later pass, the square at 40 is measured against an outline that already contains it, and its squared distance is 100 as well. Both bars then span 10. A shortest link from the closest polygon has no reason to run through another unmerged one, because that one would be closer still.

The code for nearest points already exists as the scan lambda inside the neighbour loop, where it writes into best, from and to. I lift it into ScanVertices and NearestLink, returning an OutlineLink, so that the neighbour loop and the new selection share one measurement. The stopping limit of 0.0001, the treatment of codes 1 and 2 and the order of the two scans stay as they are. The neighbour loop keeps its comparison with maxGap_ squared and its 1.6e-7 threshold, so a pair within the gap gets the same bar as before.

I considered measuring against the merged member polygons instead of the outline. That would avoid converting working_ to a polygon, but it would ignore the bars that are already part of the outline. It would also compare each unmerged polygon with every merged one, whereas the outline is a single ring. ContourToPolygon keeps only vertex positions, which should lose nothing here because the contours in the union come from polygons and straight bars.

The link is computed at the end of one pass and used at the start of the next. Nothing touches working_ between those two points, so the stored coordinates still lie on the outline when the bar is built. The link needs to live outside the loop body for this, so tie is declared next to notConnected.

The bar is laid even when the link is very short. The neighbour path may skip it below 1.6e-7, but there the polygon is grown by 0.001 before the merge, and the notConnected branch does no such growing. The bar reaches 0.01 beyond each end, so even a link of zero length gives a small square that overlaps both shapes. Without it, a polygon that merely touches the outline could be dropped by the merge.

Equal distances go to the lower position, since a later polygon has to be strictly closer to replace the one held. That keeps the result deterministic and preserves list order where distance does not decide. When all polygons are merged, NearestUnmerged returns 0 before converting anything, and the loop breaks as it does now.

The extra cost is one scan of unmerged polygons against the outline for each pass that finds no seed. BoxGap trims it, because it never exceeds the true distance. A polygon whose squared box gap already reaches the best link cannot win, so it is passed over. I state that property in the BoxGap comment because the selection now depends on it. Only lists with polygons beyond maxGap pay for this.

Callers in the free-area code pass either their own gap or the smallest part side, and they read back the outline and the holes. For lists with separate groups, the bars in that outline move, and any holes that those bars close off may change with them. That is the purpose of the change. Lists in which each polygon is reached from a seed never enter the new selection beyond its early return. I still have to check whether any existing expectation fixes the position of a head-to-head bar.

A test should pin the two-square case by checking that the outline between x 10 and x 20 stays within 0.01 of y 10. That fails with a slanted bar, while a plain area check would barely notice the difference. A second test should use the row at 0, 40 and 20 and check that the outline between the squares consists of two bars of 10 each. A third should keep two squares less than maxGap apart and confirm that the bar between them is unchanged.

@@ -700,7 +700,9 @@
 namespace {
 
 // A cheap distance measure that spares the exact tests. Boxes that overlap along an axis add
-// nothing for that axis, so overlapping boxes give 0.
+// nothing for that axis, so overlapping boxes give 0. The full widths and heights are taken off
+// the distance of the centres, not their halves, so the result never exceeds the true distance: it
+// can rule a polygon out, but a small value does not prove that the polygon is near.
 double BoxGap(const NestPolygon* s, const NestPolygon* h) {
     NestBox bs, bh;
     GetPolygonBox(s, &bs);
@@ -710,8 +712,45 @@
     return std::hypot(dx, dy);
 }
 
+// The shortest connection found between two polygons. from is a vertex of one of them, to lies on
+// an edge of the other, and distance2 is the square of the distance between the two points.
+struct OutlineLink {
+    double distance2 = 1e300;
+    XY from, to;
+};
+
+// Measures each vertex of vs against the edges of es and updates link wherever a shorter
+// connection turns up. Codes 1 and 2 take an end of the edge as the target instead of the foot
+// point. Below 0.0001 the search stops early.
+void ScanVertices(const NestPolygon* vs, const NestPolygon* es, OutlineLink* link) {
+    const PolyVertex* v = vs->head;
+    for (int32_t i = 0; i < vs->count && link->distance2 >= 0.0001; ++i, v = v->next) {
+        const PolyVertex* e = es->head;
+        for (int32_t j = 0; j < es->count; ++j, e = e->next) {
+            XY foot;
+            int code;
+            const double d = DistanceToSegment(*v, *e, *e->next, &foot, &code);
+            if (d < link->distance2) {
+                link->distance2 = d;
+                link->from = {v->x, v->y};
+                link->to = code == 1 ? XY{e->x, e->y} : code == 2 ? XY{e->next->x, e->next->y} : foot;
+            }
+            if (link->distance2 < 0.0001) break;
+        }
+    }
+}
+
+// The scan is run both ways because the nearest vertex may belong to either polygon.
+OutlineLink NearestLink(const NestPolygon* a, const NestPolygon* b) {
+    OutlineLink link;
+    ScanVertices(a, b, &link);
+    if (link.distance2 >= 0.0001) ScanVertices(b, a, &link);
+    return link;
+}
+
 // Grows one working outline until it has taken in the whole list. Each merged polygon serves once
-// as a seed whose neighbours within the gap are bridged and merged. merged_ and seeds_ hold
+// as a seed whose neighbours within the gap are bridged and merged. When no seed is left, the
+// polygon closest to the outline is tied to it and becomes the next seed. merged_ and seeds_ hold
 // positions counted from 1, leaving 0 free for "none". The polygons are borrowed and stay with the
 // caller; the working outline belongs to this object.
 class ListUnion {
@@ -761,15 +800,16 @@
         merged_.insert(1);
         std::size_t seed = 1;
         bool notConnected = false;
+        OutlineLink tie;  // where a seed that is not connected meets the outline
         while (true) {
             seeds_.insert(seed);
             NestPolygon* s = polys_[seed - 1];
-            // No neighbour led to this polygon, so it is tied to the outline from head vertex to
-            // head vertex, whatever the distance. The bar goes in first: a polygon lying apart
-            // would be dropped by the merge, which then returns only the outline.
+            // No neighbour led to this polygon, so it is tied to the outline where the two come
+            // closest, whatever the distance. The bar goes in first: a polygon lying apart would be
+            // dropped by the merge, which then returns only the outline. Even a link without
+            // length gets its bar, which reaches 0.01 into both shapes.
             if (notConnected) {
-                if (!MergeIn(BridgeContour(s->head->x, s->head->y, working_->head->x, working_->head->y)))
-                    return 0;
+                if (!MergeIn(BridgeContour(tie.from.x, tie.from.y, tie.to.x, tie.to.y))) return 0;
                 if (!MergeIn(PolygonToContourCCW(s))) return 0;
                 merged_.insert(seed);
             }
@@ -779,35 +819,13 @@
                 if (seeds_.count(k)) continue;
                 NestPolygon* h = polys_[k - 1];
                 if (BoxGap(s, h) > maxGap_) continue;
-                double best = 1e300;
-                XY from, to;
-                // Measures each vertex of one polygon against the edges of the other. It is run
-                // both ways because the nearest vertex may belong to either. Codes 1 and 2 take an
-                // end of the edge as the target instead of the foot point. Below 0.0001 the search
-                // stops early.
-                auto scan = [&](NestPolygon* vs, NestPolygon* es) {
-                    const PolyVertex* v = vs->head;
-                    for (int32_t i = 0; i < vs->count && best >= 0.0001; ++i, v = v->next) {
-                        const PolyVertex* e = es->head;
-                        for (int32_t j = 0; j < es->count; ++j, e = e->next) {
-                            XY foot;
-                            int code;
-                            const double d = DistanceToSegment(*v, *e, *e->next, &foot, &code);
-                            if (d < best) {
-                                best = d;
-                                from = {v->x, v->y};
-                                to = code == 1 ? XY{e->x, e->y} : code == 2 ? XY{e->next->x, e->next->y} : foot;
-                            }
-                            if (best < 0.0001) break;
-                        }
-                    }
-                };
-                scan(s, h);
-                if (best >= 0.0001) scan(h, s);
-                if (maxGap_ * maxGap_ < best) continue;
+                const OutlineLink link = NearestLink(s, h);
+                if (maxGap_ * maxGap_ < link.distance2) continue;
                 // The bar is merged before the check for polygons already taken in, so two members
                 // of the outline can still get a bar across the gap between them.
-                if (best > 1.6e-7 && !MergeIn(BridgeContour(from.x, from.y, to.x, to.y))) return 0;
+                if (link.distance2 > 1.6e-7 &&
+                    !MergeIn(BridgeContour(link.from.x, link.from.y, link.to.x, link.to.y)))
+                    return 0;
                 if (merged_.count(k)) continue;
                 // The growth of 0.001 makes a polygon that merely touches the outline overlap it,
                 // which gives the merge proper crossings. It is done on a copy, so later distances
@@ -831,7 +849,8 @@
                 merged_.insert(k);
             }
             // The lowest merged polygon that has not been a seed comes next. When there is none,
-            // the lowest unmerged one is taken and marked as not connected. Each pass adds a new
+            // the unmerged one closest to the outline is taken and marked as not connected. Going by
+            // distance keeps its bar from running across another unmerged polygon. Each pass adds a new
             // seed, so the loop ends after at most one pass per polygon.
             std::size_t next = 0;
             for (std::size_t m : merged_)
@@ -841,12 +860,8 @@
                 }
             notConnected = false;
             if (!next) {
-                for (std::size_t k = 1; k <= polys_.size(); ++k)
-                    if (!merged_.count(k)) {
-                        next = k;
-                        notConnected = true;
-                        break;
-                    }
+                next = NearestUnmerged(&tie);
+                notConnected = next != 0;
             }
             if (!next) break;
             seed = next;
@@ -867,6 +882,29 @@
     }
 
 private:
+    // The position of the unmerged polygon closest to the working outline, with the connection in
+    // tie, or 0 when all polygons are merged. Of equally close ones the lowest position is taken.
+    // The measure is against the outline and not against the merged polygons, so that the bars
+    // already laid count as well.
+    std::size_t NearestUnmerged(OutlineLink* tie) const {
+        if (merged_.size() == polys_.size()) return 0;
+        std::size_t nearest = 0;
+        NestPolygon* wp = ContourToPolygon(working_);
+        for (std::size_t k = 1; k <= polys_.size(); ++k) {
+            if (merged_.count(k)) continue;
+            const NestPolygon* p = polys_[k - 1];
+            // The box gap is a lower bound, so a polygon that fails here cannot be closer.
+            const double gap = BoxGap(p, wp);
+            if (nearest && gap * gap >= tie->distance2) continue;
+            const OutlineLink link = NearestLink(p, wp);
+            if (nearest && link.distance2 >= tie->distance2) continue;
+            nearest = k;
+            *tie = link;
+        }
+        FreePolygonList(wp);
+        return nearest;
+    }
+
     std::vector<NestPolygon*> polys_;
     NestPolygon** holes_;
     NestContour* working_ = nullptr;
